The streaming memory test repeats itself where it should be easiest to check. The array form of `operator new` restates the zero-size rule of the plain form, and the aligned form casts its alignment three times inside one expression. In the test body, a loop counter of 0 or 1 has to be decoded twice to learn which loader runs, both calls spell out the same arguments, and the parallel loader's tuning values are bare numbers. Please make this code state each thing once and readably, with the same cases, trace names, loader settings and memory bound.

The counting operators carry a small duplication that matters because the test depends on their agreeing. `operator new(size_t)` and `operator new[](size_t)` both contain `counted(std::malloc(size == 0 ? 1 : size))`. The comment above them explains why zero is raised to 1, but the rule itself lives in two places. The aligned array form right below already delegates to the aligned plain form, so the unaligned pair is the odd one out. I make the array form call `operator new(size)`, which leaves one place that holds the zero-size rule.

The aligned form has a different problem: `static_cast<size_t>(align)` appears three times in one nested call, and the rounding is hard to see among the casts. A local `alignment` makes the expression read as the comment describes it. For size 10 and alignment 64, the present lines compute (10 + 63) & ~63, which is 64, and the new lines compute the same 64. For a zero-size array request, the present lines call `std::malloc(1)`, and the delegated call also reaches `std::malloc(1)`. In both cases the block passes through `counted` exactly once, which is essential, because counting it twice would leave `live_bytes` too high after the release.

In the test body, `road` is an `int` that only ever means one of two things. The trace line compares it with 0 to choose a name, and the load compares it with 0 again to choose a loader, so a reader has to keep that mapping in mind between the two. A `bool` named `parallel`, taken from `{false, true}`, says it directly. The order stays as it is: the one-thread parser first, traced as "one thread", then the parallel loader, traced as "parallel".

The choice of loader is one long conditional expression whose two arms share the reader, the format, `BASE`, the blank scope, the store and the triples. The interesting difference is the three trailing arguments of `load_lines`, and they are buried at the end. I move the choice into a helper, `load_gzip`, where each loader has its own return statement. A table of function pointers with names would also work, but for two entries it needs a struct, two functions and an array, which is more code than the conditional it replaces.

The trailing arguments 4, 65536 and `size_t{1} << 20` say nothing about their roles. From the declaration of `load_lines`, they are the thread count, the piece size and the length past which a line cannot be cut. I name them `THREADS`, `PIECE` and `LONG_LINE`. `PIECE` is written as `size_t{64} << 10`, which is still 65536. The comment also records a relation that the numbers hide: `BLANKS` is 32 MiB and `LONG_LINE` is 1 MiB, so a line with such a run is always too long to be cut.

The delicate point is when things are allocated relative to the baseline. Today the reader is built after `peak_bytes = before`, so its copy of the gzip bytes counts toward the peak. The helper therefore takes the gzip bytes and builds the reader itself, and it is called at the same point, after the reset. If the caller built the reader earlier, the measurement would silently lose that part. The helper's local reader now goes away when the helper returns instead of at the end of the loop body, but an earlier release cannot raise a recorded maximum.

The helper spells out its return type, because that is plainer to read than `auto` in a function with two returns, and `std::expected<void, Error>` is what both loaders declare. The file takes `std::expected` only through the loader headers today. Since it now names the type itself, I include `<expected>` directly.

No new case is needed, since this is a restructuring. The existing checks already pin what matters: the load succeeds, the triple count matches the case, and the peak stays under the bound on both roads. I leave the baseline arithmetic in the loop, because wrapping two lines in a class would hide the measurement the test is about.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,13 +47,12 @@
 // A size of 0 is raised to 1, because malloc(0) may return null, which counted would report as a
 // failure.
 void* operator new(size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new[](size_t size) { return operator new(size); }
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up; for
 // example, size 10 with alignment 64 gives (10 + 63) & ~63 = 64.
 void* operator new(size_t size, std::align_val_t align) {
-  return counted(std::aligned_alloc(static_cast<size_t>(align),
-                                    (size + static_cast<size_t>(align) - 1) &
-                                        ~(static_cast<size_t>(align) - 1)));
+  const size_t alignment = static_cast<size_t>(align);
+  return counted(std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1)));
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 // The nothrow forms reuse the throwing ones and turn bad_alloc into a null return.
@@ -104,6 +104,23 @@
 constexpr size_t BLANKS = size_t{32} << 20;
 // What a load may hold beyond its store: the reader's window and buffers, far below BLANKS.
 constexpr int64_t BOUND = int64_t{8} << 20;
+// The parallel loader's threads, piece size and the length past which it cannot cut a line. BLANKS
+// is far above LONG_LINE, so a line with such a run is always too long to be cut.
+constexpr unsigned THREADS = 4;
+constexpr size_t PIECE = size_t{64} << 10;
+constexpr size_t LONG_LINE = size_t{1} << 20;
+
+// Loads gzipped N-Triples into `l`, with the parallel line loader or the one-thread parser. The
+// reader is made here, so a baseline taken before the call counts its memory too.
+std::expected<void, Error> load_gzip(const std::string& gz, bool parallel, Loaded& l) {
+  auto reader = rdf::io::Reader::from_bytes(gz, true);
+  if (parallel) {
+    return load_lines(std::move(reader), RdfFormat::NTriples, BASE, DATA_BLANK_SCOPE, l.store,
+                      l.triples, THREADS, PIECE, LONG_LINE);
+  }
+  return parse_reader(std::move(reader), RdfFormat::NTriples, BASE, DATA_BLANK_SCOPE, l.store,
+                      l.triples);
+}
 
 TEST(StreamingMemory, WhiteSpaceAndCommentsAreNotHeld) {
   const std::string spaces(BLANKS, ' ');
@@ -127,21 +144,15 @@
     // The gzip bytes are built before the baseline is taken, so only what the load itself
     // allocates counts toward the peak.
     const std::string gz = rdf::io::testing::gzip_bytes(c.text);
-    for (int road = 0; road < 2; ++road) {
-      SCOPED_TRACE(road == 0 ? "one thread" : "parallel");
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "one thread");
       Loaded l;
       const int64_t before = live_bytes.load();
       // The peak is reset to the baseline, so peak minus before is the most that this load held at
       // any moment.
       peak_bytes = before;
-      auto reader = rdf::io::Reader::from_bytes(gz, true);
-      // Road 0 is the one-thread parser and road 1 is the parallel line loader; both must meet the
-      // same bound.
-      auto ok = road == 0 ? parse_reader(std::move(reader), RdfFormat::NTriples, BASE,
-                                         DATA_BLANK_SCOPE, l.store, l.triples)
-                          : load_lines(std::move(reader), RdfFormat::NTriples, BASE,
-                                       DATA_BLANK_SCOPE, l.store, l.triples, 4, 65536,
-                                       size_t{1} << 20);
+      // Both roads must meet the same bound.
+      auto ok = load_gzip(gz, parallel, l);
       ASSERT_TRUE(ok) << error_display(ok.error());
       EXPECT_EQ(l.triples.size(), c.triples);
       // The store's few terms and triples fit well inside BOUND, so going past it means skipped
